The amount check in this fuzz target notices a stray write only when it lands in amountText or payerName. ApplyAmountText promises to write its nine derived fields and nothing else, so a change to any other field of the order should trap too.

CheckAmount clears a record, puts "unchanged" into amountText and payerName, calls ApplyAmountText and then compares those two fields. The function's contract is wider: it writes receiptRubles, kopecks, receiptKopecks, receiptWordsKopecks, the two amountWordsLine fields and the three receiptWordsLine fields, and nothing else. An order has 56 fields, so 47 must survive the call, and the comparison covers two of them. CheckWithinCapacity visits all the fields but looks only at their lengths, so a wrong text that fits gets past it.

I want to mark all 47 fields before the call and compare each of them afterwards. Adding a few more named fields to the existing condition would leave the same gap for the rest. Listing the nine written fields is shorter and fails safe: a field added to the order later is checked without touching this code. A misspelt name in the list also shows up at once, because the real field then gets the marker and is expected to keep it. AssignField, FieldText and kOrderFieldLayout already give access by index, so the loops need no new header.

Some fields are shorter than the marker, and assignment cuts a value to the field's capacity. The expected text therefore has to be cut the same way: creditBlankLine1 holds three characters and must still read "unc", while payerName keeps the whole "unchanged". The nine derived fields still start empty, as they do now, so the kopecks and words-line checks begin from the same state. The old comparison of amountText and payerName is contained in the new one, so no check is lost.

Take the input "12,5", which gives the kopecks 50. If ApplyAmountText also copied that 50 into docNumber, the present checks would all pass, since two characters fit there. With the marker in place docNumber should read "unchanged", so "50" traps. If the function wrongly emptied docDate, the present code could not notice, because docDate is already empty after Clear; with the marker, the empty text differs and traps. A temporary stray assignment of either sort is a good way to confirm that the check bites.

@@ -61,6 +61,16 @@
     }
 }
 
+// The fields ApplyAmountText writes; it must leave every other one as it was.
+bool IsAmountField(std::size_t index) {
+    static constexpr std::string_view kWritten[] = {
+        "amountWordsLine1",  "amountWordsLine2",  "receiptWordsLine1",
+        "receiptWordsLine2", "receiptWordsLine3", "receiptRubles",
+        "kopecks",           "receiptKopecks",    "receiptWordsKopecks",
+    };
+    return std::ranges::find(kWritten, pko::kOrderFieldLayout[index].name) != std::end(kWritten);
+}
+
 void CheckWithinCapacity(const pko::OrderRecord& record) {
     for (std::size_t i = 0; i < pko::kOrderFieldCount; ++i) {
         Check(record.FieldText(i).size() <= pko::kOrderFieldLayout[i].capacity);
@@ -70,11 +80,17 @@
 void CheckAmount(std::string_view text) {
     pko::OrderRecord record{};
     record.Clear();
-    record.amountText = "unchanged";
-    record.payerName = "unchanged";
+    constexpr std::string_view kMark = "unchanged";
+    for (std::size_t i = 0; i < pko::kOrderFieldCount; ++i) {
+        if (!IsAmountField(i)) record.AssignField(i, kMark);
+    }
     pko::ApplyAmountText(record, text);
     CheckWithinCapacity(record);
-    Check(record.amountText.View() == "unchanged" && record.payerName.View() == "unchanged");
+    for (std::size_t i = 0; i < pko::kOrderFieldCount; ++i) {
+        if (IsAmountField(i)) continue;
+        // A field shorter than the mark holds only its beginning.
+        Check(record.FieldText(i) == kMark.substr(0, pko::kOrderFieldLayout[i].capacity));
+    }
     Check(record.kopecks.View().size() <= 2);
     Check(record.receiptKopecks.View() == record.kopecks.View());
     Check(record.receiptWordsKopecks.View() == record.kopecks.View());
